The FreeType release test says that a context's library leaves nothing behind even when a nested context and another holder took references. Only the two contexts ever hold the library in it, so the other-holder case is never exercised. The test should cover that holder, and confirm that the library stays usable until the holder gives its reference back. Otherwise the test claims coverage it lacks.

The comment in StartedLibraryIsReleasedCompletely promises two kinds of additional holder: a nested context and "another holder". The body only creates the first. It starts the library in ctx, checks that a second StartFreeType keeps it, makes nested, and then resets ctx and nested. Nothing outside the two contexts takes a reference. There is also no check at all after MakeNestedContext, so the release part of the test relies entirely on the leak checker, or on a crash, to notice a mistake.

FreeType counts references on a library, starting at one. With the present lines the count is 1 after StartFreeType and 2 once nested exists. It should then go to 1 after ctx.reset() and to 0 after nested.reset(). With a third holder the count reaches 3 and should go 2, 1, 0, the last step being the holder's own release. Suppose the release in nested gave back two references instead of one. Today that happens at the very end, where no statement uses the library again. With the third holder the count would drop from 2 to 0 while the test still has a claim on the library, and the next use of it would touch freed memory.

The honest options are to shorten the comment or to make the body do what it says. I prefer the second, because CConfig.h states that every holder releases its reference with FT_Done_Library, and a holder that is not a CConfig is a direct way to test that rule. FT_Reference_Library and FT_Done_Library are the public calls for this and come with FT_MODULE_H. A third CConfig would be simpler to write, but it would only repeat the path that nested already covers.

Between the releases I want a check that needs a living library. Comparing the pointer proves nothing, since a stale pointer still compares equal. Creating a small outline with FT_Outline_New and freeing it with FT_Outline_Done allocates through the library's memory record, and both calls succeed on a valid library. That needs FT_OUTLINE_H as well. The check is not proof by itself when memory has already been freed, because reading a dead library is undefined behaviour. A memory checker makes such a failure certain, while a plain run only has a good chance of showing it.

The final FT_Done_Library should return FT_Err_Ok, but FreeType returns the same value while other references remain. That result therefore does not show that the library is really gone, and the leak checker is still what detects a reference given back too few times. The test should also pin down that nested has the same library as ctx, because otherwise the three holders would not be sharing one count. The existing checks on ftLibrary being non-null and on a started library being kept stay as they are, and the comment becomes accurate without a change to its wording.

@@ -4,6 +4,8 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MODULE_H
+#include FT_OUTLINE_H
 
 #include "core/CConfig.h"
 #include "core/ConversionReport.h"
@@ -193,6 +195,15 @@
     nested.reset();
 }
 
+// Whether the library still serves a caller: an outline is allocated through the library's
+// memory record and freed again.
+bool LibraryIsUsable(FT_Library library)
+{
+    FT_Outline outline = {};
+    if (FT_Outline_New(library, 3, 1, &outline) != FT_Err_Ok) return false;
+    return FT_Outline_Done(library, &outline) == FT_Err_Ok;
+}
+
 TEST(CConfigFreeType, StartedLibraryIsReleasedCompletely)
 {
     // Run under the leak checker: a context's library leaves nothing behind, also when a
@@ -204,8 +215,18 @@
     ctx->StartFreeType();
     EXPECT_EQ(ctx->ftLibrary, first) << "a started library is kept";
     StubPtr<CConfig> nested = MakeNestedContext(*ctx, nullptr);
+    ASSERT_TRUE(nested);
+    ASSERT_EQ(nested->ftLibrary, first);
+    // The other holder: a reference that belongs to no context.
+    ASSERT_EQ(FT_Reference_Library(first), FT_Err_Ok);
+
+    // Each context gives back its own reference and no more.
     ctx.reset();
+    EXPECT_TRUE(LibraryIsUsable(first)) << "the nested context and the other holder remain";
     nested.reset();
+    EXPECT_TRUE(LibraryIsUsable(first)) << "the other holder remains";
+    // The last reference; the leak checker sees whether the library went with it.
+    EXPECT_EQ(FT_Done_Library(first), FT_Err_Ok);
 }
 
 } // namespace
